Some table cases for the progress bar model apply two steps, but the test looks at the bar only once the last step is done. A wrong fill, label text or return value after the first step goes unnoticed as long as the last step puts it right. We want the table to state what the bar shows and what `Progress` returns after every step, and a failure should say which step it belongs to. Please also cover a run that opens with a negative value and then continues with a valid one.

The parameterised test plays a row's steps in a loop and assigns each result of `Progress` to the same variable, `reached`. After the loop it compares the fill, the three label texts and that variable once. The comment above the loop says so openly: only the last step's result is kept. For a row with one step this loses nothing. For a row with two steps, the outcome of the first call is thrown away.

The cause lies in the shape of the data more than in the loop. `Step` holds only the inputs, a value and a caption, while the expected fill, texts and `lastReachedEvents` sit in `BarCase`. A row therefore has room for exactly one expected outcome, however many steps it applies. Moving the assertions into the loop without changing the structs would compare the first step with the final expectations, and that would be wrong for a row such as `TwoThirds`.

`TwoThirds` shows what is lost. It has scale 3 and the steps `{1, "a"}` and `{2, "b"}`, and today it expects a fill of 2/3, "67%" in both percent texts, caption "b" and `true`. If the first call returned `false` or left the fill at zero, this row would still pass, because the second call overwrites `reached` and sets the fill again. `ThirdOfThree` does cover that first value, but only in a row of its own.

`EmptyCaptionKeepsThePreviousOne` has the same weakness and no such companion in the table. Its steps are `{1, "first"}` and `{2, ""}` on scale 4, and the row checks 0.5, "50%" and caption "first" at the end. Nothing in it states that the first step shows 0.25 and "25%". With an expectation on each step, the row says that the caption is "first" after step one and still "first" after step two, while the fill moves from 0.25 to 0.5. That contrast is the real point of the case.

So I want the expected outcome to belong to the step. I introduce a small struct, `Shown`, with the fill, the three texts and the result of the call, and give `Step` a member of that type. `BarCase` then keeps only its name, the scale, the percent switch and the steps. `lastReachedEvents` becomes `reachedEvents`, since it no longer describes the last call alone.

I considered placing the five expected values directly in `Step`, without a nested struct. That saves one pair of braces, but a step would then read as seven values in a row, with the caption passed in and the caption expected both among them as plain strings. With the nested braces, the inputs come first and the expected outcome forms its own group. I prefer that, because these rows are meant to be read at a glance.

Another way would be to leave the table alone and split each two-step row into a one-step row and a two-step row. That repeats the first step in two places and still does not check the state in the middle of the longer run. Writing separate tests for the sequences would also work, but it would repeat the same five comparisons by hand, which is what the table exists to avoid.

Once the assertions run inside the loop, a failure needs to say which step it comes from. The parameterised test's name identifies only the row. I add a `SCOPED_TRACE` with the step's number, counted from one, and its value, so a failure in the second step of `TwoThirds` carries "step 2, value 2". Counting needs an index, so the loop runs over `std::size_t`, and I include `<cstddef>` for that type.

The row with a negative value becomes clearer as well. It plays `{2, "a"}` and then `{-1, "b"}` on scale 4. Today it lists only the final state: 0.5, "50%" twice, "b" and `false`. With both outcomes in place, the fill and percent texts are identical in the two steps, the caption changes from "a" to "b", and the result changes from `true` to `false`. The reader can see that the bar was kept, without having to work out what it showed before.

One sequence is absent from the table: a negative value as the first step of a run. `InitProgress` starts with an empty fill and clears the caption and percentage, and `Progress` returns `false` when it stops silently on a negative value. A first step of `{-1, "a"}` should therefore give fill 0.0, an empty percent text, caption "a" and `false`. The scrolled text should still be "#", which is its initial value in the model and also what `ZeroScaleSetsOnlyTheCaption` expects after its silent stop.

I let that new row go on with `{2, "b"}` on scale 4, which should give 0.5, "50%" in both percent texts, caption "b" and `true`. This pins down that a silent stop does not block the rest of the run. It is also a case that benefits directly from the new shape: in the old form the row would check only the second outcome, and the interesting first one would be skipped.

No present expectation is dropped. Each single-step row carries the same numbers, texts and result as before, only moved into its step, and each two-step row keeps its final values on the second step. The added values for first steps follow from the fraction rule that the other rows already use: 1 of 3 gives "33%", 1 of 4 gives "25%" and 2 of 4 gives "50%". The quarter and the half are exact in binary, so neither rounding nor `EXPECT_DOUBLE_EQ` raises a question there.

The names of the existing rows stay as they are, so anything that selects a case by name keeps working. The comment above `BarCase` speaks of the last result expected after the steps, which would become false, so I reword it. The closing sentence of the comment at the top should also say that the parameterised test checks the bar after every step. The model itself needs no change, because the new expectations only describe behaviour that it already promises.

@@ -2,10 +2,11 @@
  * Checks the bar's model apart from any window. InitProgress sets the scale, scale caption and
  * percent display, and empties the fill. Each Progress moves the fill, the caption and both
  * percent texts, and its result says whether the step was reached. The table cases run through one
- * parameterised test.
+ * parameterised test, which checks the bar after every step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,23 +16,28 @@
 namespace vrx {
 namespace {
 
+// What is expected after one Progress call: the fill, the three label texts and the call's result.
+struct Shown {
+    double fill;
+    std::string percent;   // Label2
+    std::string scrolled;  // Label3
+    std::string caption;   // Label1
+    bool reachedEvents;
+};
+
 struct Step {
     std::int32_t value;
     std::string caption;
+    Shown shown;
 };
 
-// One table row: the scale and steps to apply, then the fill, the three label texts and Progress's
-// last result expected after them.
+// One table row: the scale and percent display to start with, then the steps to apply in order,
+// each with what is expected right after it.
 struct BarCase {
     const char* name;
     std::int32_t scale;
     bool showPercent;
     std::vector<Step> steps;
-    double fill;
-    std::string percent;   // Label2
-    std::string scrolled;  // Label3
-    std::string caption;   // Label1
-    bool lastReachedEvents;
 };
 
 // Lets the test framework print a case by its name rather than by its bytes.
@@ -47,42 +53,49 @@
     const BarCase& c = GetParam();
     ProgressBarModel bar;
     bar.InitProgress(c.scale, "scale", c.showPercent);
-    bool reached = true;
-    // Only the last step's result is kept and compared.
-    for (const Step& step : c.steps) reached = bar.Progress(step.value, step.caption);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << ", value " << step.value);
+        const bool reached = bar.Progress(step.value, step.caption);
 
-    EXPECT_DOUBLE_EQ(bar.fillFraction(), c.fill);
-    EXPECT_EQ(bar.percentText(), c.percent);
-    EXPECT_EQ(bar.scrolledText(), c.scrolled);
-    EXPECT_EQ(bar.caption(), c.caption);
-    EXPECT_EQ(reached, c.lastReachedEvents);
+        EXPECT_DOUBLE_EQ(bar.fillFraction(), step.shown.fill);
+        EXPECT_EQ(bar.percentText(), step.shown.percent);
+        EXPECT_EQ(bar.scrolledText(), step.shown.scrolled);
+        EXPECT_EQ(bar.caption(), step.shown.caption);
+        EXPECT_EQ(reached, step.shown.reachedEvents);
+    }
 }
 
 // Label3 keeps "#" from creation until the first Progress that reaches its step.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressBarModelCases,
     ::testing::Values(
-        BarCase{"ThirdOfThree", 3, true, {{1, "a"}}, 1.0 / 3, "33%", "33%", "a", true},
-        BarCase{"TwoThirds", 3, true, {{1, "a"}, {2, "b"}}, 2.0 / 3, "67%", "67%", "b", true},
-        BarCase{"Full", 3, true, {{3, "c"}}, 1.0, "100%", "100%", "c", true},
-        BarCase{"AboveScaleIsCappedAtFull", 3, true, {{5, "e"}}, 1.0, "100%", "100%", "e", true},
-        BarCase{"ZeroValue", 3, true, {{0, "z"}}, 0.0, "0%", "0%", "z", true},
-        BarCase{"HalfRoundsDownToEven", 8, true, {{1, "a"}}, 0.125, "12%", "12%", "a", true},
-        BarCase{"HalfRoundsUpToEven", 8, true, {{3, "a"}}, 0.375, "38%", "38%", "a", true},
-        BarCase{"SixtyTwoAndAHalf", 8, true, {{5, "a"}}, 0.625, "62%", "62%", "a", true},
-        BarCase{"EightySevenAndAHalf", 8, true, {{7, "a"}}, 0.875, "88%", "88%", "a", true},
-        BarCase{"EmptyCaptionKeepsThePreviousOne", 4, true, {{1, "first"}, {2, ""}}, 0.5, "50%", "50%", "first", true},
-        BarCase{"ZeroScaleSetsOnlyTheCaption", 0, true, {{1, "cap"}}, 0.0, "", "#", "cap", false},
+        BarCase{"ThirdOfThree", 3, true, {{1, "a", {1.0 / 3, "33%", "33%", "a", true}}}},
+        BarCase{"TwoThirds",
+                3,
+                true,
+                {{1, "a", {1.0 / 3, "33%", "33%", "a", true}}, {2, "b", {2.0 / 3, "67%", "67%", "b", true}}}},
+        BarCase{"Full", 3, true, {{3, "c", {1.0, "100%", "100%", "c", true}}}},
+        BarCase{"AboveScaleIsCappedAtFull", 3, true, {{5, "e", {1.0, "100%", "100%", "e", true}}}},
+        BarCase{"ZeroValue", 3, true, {{0, "z", {0.0, "0%", "0%", "z", true}}}},
+        BarCase{"HalfRoundsDownToEven", 8, true, {{1, "a", {0.125, "12%", "12%", "a", true}}}},
+        BarCase{"HalfRoundsUpToEven", 8, true, {{3, "a", {0.375, "38%", "38%", "a", true}}}},
+        BarCase{"SixtyTwoAndAHalf", 8, true, {{5, "a", {0.625, "62%", "62%", "a", true}}}},
+        BarCase{"EightySevenAndAHalf", 8, true, {{7, "a", {0.875, "88%", "88%", "a", true}}}},
+        BarCase{"EmptyCaptionKeepsThePreviousOne",
+                4,
+                true,
+                {{1, "first", {0.25, "25%", "25%", "first", true}}, {2, "", {0.5, "50%", "50%", "first", true}}}},
+        BarCase{"ZeroScaleSetsOnlyTheCaption", 0, true, {{1, "cap", {0.0, "", "#", "cap", false}}}},
         BarCase{"NegativeValueKeepsTheBarButTakesTheCaption",
                 4,
                 true,
-                {{2, "a"}, {-1, "b"}},
-                0.5,
-                "50%",
-                "50%",
-                "b",
-                false},
-        BarCase{"WithoutPercentLabel3CopiesTheEmptyLabel2", 4, false, {{2, "a"}}, 0.5, "", "", "a", true}),
+                {{2, "a", {0.5, "50%", "50%", "a", true}}, {-1, "b", {0.5, "50%", "50%", "b", false}}}},
+        BarCase{"NegativeFirstStepLeavesTheBarEmpty",
+                4,
+                true,
+                {{-1, "a", {0.0, "", "#", "a", false}}, {2, "b", {0.5, "50%", "50%", "b", true}}}},
+        BarCase{"WithoutPercentLabel3CopiesTheEmptyLabel2", 4, false, {{2, "a", {0.5, "", "", "a", true}}}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 // A new bar shows "#" in all three labels and no fill until a call changes them.
